The field-word reader fuzz harness can miss faults that it is meant to catch. When the input holds nine words, or nineteen, no read is made after the one that finds the end. A read that fails is not checked for having reached the end of standard input. The field's earlier contents can already hold the terminator or the word's own byte, which hides a missing store. Each input should get ten failing reads at its end, reads that fail should be held to the input position too, and a missing store should always show. The input format must stay the same.

The harness promises that once the input has run out, every read fails and leaves the field untouched. The loop is supposed to test this by making a few reads more after the end. Its condition is `!ended || k % 10 != 0`, so after the end it goes on only until `k` reaches the next multiple of ten. How many extra reads that gives depends on how many words the input holds, and for some inputs it gives none.

Take size byte 0 followed by nine one-letter words. Reads 0 to 8 succeed, and read 9 fails and sets `ended`. Then `k` becomes 10, both halves of the condition are false, and the loop stops. A reader that fails correctly once and then returns true or scribbles on the field would pass. With three words the end is found at `k` equal to 3 and reads 4 to 9 follow, so the first three fields of the record never see a failing read.

I want the number of failing reads to be independent of the word count, so I count the failures instead of keeping a flag. The loop runs until there have been as many as the record has fields, which is ten. In record mode the field is chosen by `k % std::size(fields)`, and ten consecutive values of `k` reach each field exactly once. The nine-word input then fails on reads 9 to 18, and the three-word input on reads 3 to 12. An empty standard input gets ten failing reads today and still gets ten.

The alternative is to keep the flag and round up to a further multiple of ten. That would guarantee extra reads, but their number would still vary with the input, and the literal 10 would still have to agree with the `fields` table by hand. Taking the bound from `std::size(fields)` ties the two together.

The second gap is the position in standard input. The check on `stdin_next` comes after the `continue` of the failing branch, so it runs for words only. Suppose the input is the letter a and three spaces. The first read takes the letter and one space. A reader that gave up after the next space would return false, as expected, and no check would object that it had never met the end. The contract in the reader's header is that false means standard input ended before a word began, so the end must have been asked for by then.

The expression in that check already covers this case. When no word is left, `next_word` has moved `at` to the end of the input, so the expected position is `stdin_bytes.size() + 1`. That is also the value `input_getc` stores when it is asked at the end. I can therefore make the same check before the branch on `got`, where it applies to words and failures alike. In the example, the second read must leave `stdin_next` at 5, because the input is 4 bytes long. I also want the comment on `input_getc` to say what that extra step means, since the check now leans on it for failures too.

The third gap is the fill. Each byte is `0xA5 ^ i ^ k`, which is zero whenever `i ^ k` equals 0xA5. On read 164 with the word x in a field of two bytes or more, place 1 already holds zero, and that is where the terminator belongs. A reader that forgot the terminator would pass that read. Word bytes have the same problem: if the very first word begins with byte 0xA5, `field[0]` holds the right value before the reader has done anything. On a failing read 165, a stray zero written to place 0 would look untouched.

I considered filling the field with white space, because a word never contains it and it is never the terminator. But a plausible fault is to store a skipped or ending white-space character in the field, and such a fill could hide exactly that. So I keep the existing pattern and step it forward past zero, past white space, and past the byte of the word that belongs in the same place. At most eight values are excluded, so the search always ends, and most bytes remain what they are today.

This means the expected word has to be known before the field is filled, so `next_word` moves to the top of the loop body. It depends only on `stdin_bytes` and `at`, not on the reader, so its answer is the same there. The `!ended` guard in front of it can go as well: once `at` is at the end of the input, `next_word` finds no word and keeps returning false. On those reads `word` is empty, and the fill only has to avoid zero and white space.

For word position 0 starting with 0xA5, the fill at place 0 becomes 0xA6, so an omitted store fails the comparison with the word. For x on read 164, place 1 becomes 1, and a missing terminator trips the check on `field[stored]`. The comparison of the bytes after the terminator and the untouched check stay as they are, since both compare with a copy of whatever the fill was.

The input layout does not change, so a saved corpus keeps its meaning: a size byte, then standard input. Nothing new is demanded of the reader beyond its stated contract. Useful seeds would be nine words with size byte 0, a word followed by several spaces, and a first word beginning with byte 0xA5. A deliberately broken reader should be stopped by each of them: one that succeeds again after its first failure, one that gives up early on white space, and one that skips its first store.

@@ -7,7 +7,12 @@
 //
 // What must hold: the k-th read gives the k-th white-space-separated word of the input, cut to
 // size - 1 bytes and terminated inside the field; the bytes after the terminator stay as they
-// were; once the input has run out every read fails and leaves the field untouched.
+// were; a read takes the input up to and including the white space that ends its word; a read
+// fails only when it has met the end of the input, and from then on every read fails and leaves
+// the field untouched.
+//
+// Before each read the field is filled with bytes that differ from what the reader should store
+// there, so that a store left out shows as well as a store too many.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,10 @@
 
 std::string_view stdin_bytes;
 std::size_t stdin_next = 0;
+
+// How many failing reads every input ends with. Reads go through the fields of the record in
+// turn, so this many in a row give each field one of them.
+constexpr std::size_t reads_at_end = std::size(fields);
 
 // A broken invariant: the line that found it, then the crash that makes libFuzzer keep the input.
 void check(bool condition, int line = __builtin_LINE()) {
@@ -53,9 +62,22 @@
     return true;
 }
 
+// The byte that place i of the field holds before read k. It varies with the place and the read,
+// and it is never one that could hide a fault of the reader: not the terminator, not white
+// space, and not the byte of the word that belongs in the same place.
+char held_before(std::size_t i, std::size_t k, std::string_view word) {
+    auto c = static_cast<std::uint8_t>(0xA5 ^ i ^ k);
+    while (c == 0 || white(c) || (i < word.size() && c == static_cast<std::uint8_t>(word[i]))) {
+        c = static_cast<std::uint8_t>(c + 1);
+    }
+    return static_cast<char>(c);
+}
+
 }  // namespace
 
-// Standard input for the reader: the fuzz input, then its end for good.
+// Standard input for the reader: the fuzz input, then its end for good. Once the end has been
+// asked for, stdin_next is one more than the size of the input, which tells a reader that has met
+// the end from one that has only taken the last byte.
 int platform::input_getc() {
     if (stdin_next >= stdin_bytes.size()) {
         stdin_next = stdin_bytes.size() + 1;
@@ -73,24 +95,30 @@
     stdin_next = 0;
 
     std::size_t at = 0;
-    bool ended = false;
-    // Every word is read, and a few reads more after the end.
-    for (std::size_t k = 0; !ended || k % 10 != 0; ++k) {
+    std::size_t failed = 0;
+    // Every word is read, then the end of the input is met reads_at_end times, however many
+    // words came before it.
+    for (std::size_t k = 0; failed < reads_at_end; ++k) {
+        // The word comes first: what the field holds before the read depends on it.
+        std::string_view word;
+        const bool expected = next_word(stdin_bytes, at, word);
+
         const std::size_t field_size =
             fixed_size != 0 ? fixed_size : fields[k % std::size(fields)].size;
         const auto field = std::make_unique<char[]>(field_size);
         for (std::size_t i = 0; i < field_size; ++i) {
-            field[i] = static_cast<char>(0xA5 ^ i ^ k);  // what the buffer held before
+            field[i] = held_before(i, k, word);
         }
         const auto before = std::make_unique<char[]>(field_size);
         std::memcpy(before.get(), field.get(), field_size);
 
-        std::string_view word;
-        const bool expected = !ended && next_word(stdin_bytes, at, word);
         const bool got = read_word(field.get(), field_size);
         check(got == expected);
+        // The reader takes the white space that ends a word with it, and nothing more. When no
+        // word is left, `at` is the end of the input, and the reader must have met it to fail.
+        check(stdin_next == (at < stdin_bytes.size() ? at + 1 : stdin_bytes.size() + 1));
         if (!got) {
-            ended = true;
+            ++failed;
             check(std::memcmp(field.get(), before.get(), field_size) == 0);
             continue;
         }
@@ -99,8 +127,6 @@
         check(field[stored] == '\0');
         check(std::memcmp(field.get() + stored + 1, before.get() + stored + 1,
                           field_size - stored - 1) == 0);
-        // The reader takes the white space that ends a word with it, and nothing more.
-        check(stdin_next == (at < stdin_bytes.size() ? at + 1 : stdin_bytes.size() + 1));
     }
     return 0;
 }
